In the orbit diagram, bodies whose orbits lie close together on the logarithmic axis get their slot numbers and trait letters printed over one another, and a large neighbouring disc can cover a small planet's letters. A reader then cannot tell which number or letter belongs to which body. Crowded numbers and letters should stand clear of each other and of the discs, with a visible link back to their body when they have moved, while the bodies stay at their true radius. Uncrowded diagrams should keep their present drawing, and the legend should explain the link.

The need comes from how `bodySvg` places its labels today. It receives one coordinate, `x`, and uses it for the shape, for the stack of trait boxes above the shape and for the slot number below it. The number always sits on the baseline `kBodyY + 44`, and the boxes are 16 units wide and centred on `x`. Nothing in the function knows where the neighbouring bodies are, so two bodies that lie only a few units apart write their labels into the same place.

Take two bodies at x 400 and x 406. Their trait boxes span 392 to 408 and 398 to 414, so 10 of the 16 units overlap, and the later box has an opaque fill that hides most of the earlier letter. The two numbers are centred 6 units apart at font size 14, so they run into one another as well. The diagram is meant to let a reader look up a body by its number, and here it fails at exactly that.

The second collision is vertical. The stack starts 5 units above the top of the body's own shape, which for the smallest disc of radius 3.5 is y 126.5. Suppose such a rock lies at x 500 with one letter, and a gas giant of the maximum radius 24 follows at x 520. The letter's box covers x 492 to 508 and y 105.5 to 121.5, and the giant's disc reaches into it. Bodies are drawn in slot order, so the giant is painted over the letter.

I do not want to move the bodies themselves. Their x is the orbital radius, it is written out as `data-x`, and the dashed line to the axis exists so that the radius can be read off. Spreading the bodies would make the picture false. The labels carry no measurement, so they are the part that can give way.

A simpler idea is to stagger the numbers over two rows. That helps a pair of bodies but not three close ones, and it does nothing for the trait boxes, which already use the vertical direction for stacking. I prefer to treat the number and the letters of a body as one column and to move that column sideways. Both labels then shift by the same amount and remain recognisable as a unit.

For the spacing I choose 18 units between column centres, which leaves 2 units between boxes and matches the vertical step of the stack. `labelColumns` goes through the bodies from left to right and joins columns into a run whenever they would come closer than that. A run is centred on the mean x of its bodies, which keeps the total squared shift as small as the spacing allows. A greedy push to the right would be shorter to write, but it would load the whole displacement onto the last bodies of a crowd.

With this rule the bodies at 400 and 406 form a run with mean 403, so their columns go to 394 and 412 and each moves by 6. If a third body lies at 425, the first two would need the space up to 430, so it joins them. The mean becomes about 410.3 and the columns land at about 392.3, 410.3 and 428.3. A third body at 430 or beyond stays on its own and its labels do not move.

The columns also have to stay within the drawing, so a run is held between x 70 and x 985. If there are so many bodies that columns of 18 units do not fit into those 915 units, the gap shrinks to what does fit; this starts at 52 bodies, which a rolled system probably never reaches. I write the limit as nested `std::max` and `std::min` rather than `std::clamp`, because rounding in a completely full row could put the lower bound a hair above the upper one, and `std::clamp` does not allow that. The sort is stable, so bodies with the same x keep their slot order.

The vertical problem is solved in `placeBodies`. For each column I look for the shapes whose width reaches into it, and the stack starts above the tallest of them. In the example with the rock at 500 and the giant at 520, the distance of 20 is above the 18-unit gap, so no column moves sideways. It is below 24 + 8, however, so the rock's stack starts from y 106 instead of 126.5 and its box covers y 85 to 101, clear of the disc. To do this I need the reach of each shape before anything is drawn, so that knowledge moves out of the branches of `bodySvg` into `shapeExtent`. The asteroid field keeps its 12 and the empty ring its 8.

A label that is no longer next to its body needs a link, so `leaderSvg` draws a thin solid line. The number gets one when its column has moved by at least 1 unit, and the letters get one when they have moved or been raised. A temperate climate is a trait without a letter, so `bodySvg` collects the boxes first and draws the upper line only when there is at least one box. Otherwise such a body could get a line that ends in empty space.

Some limits remain. The line belongs to its body's group and is painted in slot order, so a later disc can cover part of it. In the example, the giant hides the line below about y 116.7, but the part from there up to y 101 still points at the rock. The dashed line of a neighbour can also run behind or across a moved number, which is faint enough to read through. Drawing all labels in a separate layer would avoid both, but it would take the letters and the number out of the `body` group, and scripts that read the page may well look for them there.

The height still works out in the worst case. With five letters above a disc of radius 24, the topmost box starts at y 13, inside the viewBox. A gas giant of that size with five letters would already reach this height today, and now a small neighbour can reach it too. That box may touch the ecosphere caption, and I accept that for such a rare combination.

A diagram in which no two bodies are closer than 18 units and no larger shape reaches into a neighbour's column must come out as it does now. A run of one body returns its x unchanged, so the formatted coordinates are the same, and the ring's radius still prints as 8. The sheet puts the diagram into a figure through `orbitDiagram(star)`, and that signature stays. The one difference in the text on every sheet with the legend is a sentence in `kOrbitLegend` that explains the thin line.

A test should pin this down through the public function with stars filled in by hand. Two slots with nearly equal radii should give number elements whose x values are at least 18 apart, while each shape's `cx` still equals its `data-x`. A small rock beside a large gas giant should have its letter box end above the top of the giant's disc. A widely spaced system should contain no `leader` line at all, and neither should a temperate body without other traits have one above it. Several slots with no valid radius all fall on the same x, so they make a good case for the spreading and for the left limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "html_page.h"
 #include "orvane/generation/report.h"
@@ -18,18 +19,37 @@
 constexpr double kAxisLeft = 90;    // x of the axis' low end (the star sits left of it)
 constexpr double kAxisRight = 975;  // x of its high end
 constexpr double kBodyY = 130;      // centre line of the bodies
+constexpr double kLabelLeft = 70;   // the outermost centres of the label columns: clear of the
+constexpr double kLabelRight = 985; // star on the left, within the viewBox on the right
+constexpr double kLabelGap = 18;    // least distance between the centres of two columns
+constexpr double kLabelHalf = 8;    // half the width of a trait letter's box
 constexpr double kAxisY = 222;      // the AU axis
 constexpr double kBandTop = 18;     // the ecosphere band's extent
 constexpr double kBandBottom = 206;
 constexpr double kMaxDisc = 24;      // disc radius of the largest gas giant
 constexpr double kMinDisc = 3.5;     // no rock smaller than this, so that it stays visible
 constexpr double kLargest = 625000;  // the largest circumference the tables give
+constexpr double kFieldExtent = 12;  // how far an asteroid field's dots lie from its centre
+constexpr double kRingRadius = 8;    // the dashed ring of an empty orbit
 
 // Discs grow with the cube root of the circumference: a gas giant is clearly larger than a rock
 // planet, while a rock of a hundredth of its size still shows.
 double discRadius(double circ) {
   if (!(circ > 0)) return kMinDisc;
   return std::clamp(kMaxDisc * std::cbrt(circ / kLargest), kMinDisc, kMaxDisc);
+}
+
+// How far a body's shape reaches from its centre, upwards as to either side.
+double shapeExtent(const Planet& p) {
+  switch (p.satelliteType) {
+    case RockPlanet:
+    case GasGiant:
+      return discRadius(circumference(p));
+    case AsteroidField:
+      return kFieldExtent;
+    default:
+      return kRingRadius;
+  }
 }
 
 struct AuAxis {
@@ -91,9 +111,101 @@
   return out;
 }
 
-std::string bodySvg(const Planet& p, int slot, double x) {
+// Where a body and its labels go. The body stays at its orbital radius; the column of its slot
+// number and trait letters gives way where it would run into a neighbour.
+struct BodyPlace {
+  double x = 0;         // centre of the body
+  double extent = 0;    // of its shape
+  double labelX = 0;    // centre of the label column
+  double labelTop = 0;  // the trait letters stack up from here
+
+  // A shift of less than a unit does not show.
+  bool shifted() const { return std::abs(labelX - x) >= 1; }
+  bool raised() const { return labelTop < kBodyY - extent; }
+};
+
+// Label columns that stand side by side, one gap apart, centred on the mean x of their bodies as
+// far as the diagram's edges allow.
+struct LabelRun {
+  std::size_t count = 0;
+  double sum = 0;  // of the bodies' x
+
+  // The centre of the first column.
+  double left(double gap) const {
+    const double half = gap * static_cast<double>(count - 1) / 2;
+    const double mean = sum / static_cast<double>(count);
+    return std::max(kLabelLeft, std::min(mean - half, kLabelRight - 2 * half));
+  }
+  // The nearest centre that a column to the right of the run may have.
+  double next(double gap) const { return left(gap) + gap * static_cast<double>(count); }
+};
+
+// The centre of each body's label column, in the order of `xs`. A column with room enough stays
+// at its body's x; the others move apart, by as little as the gap between them allows.
+std::vector<double> labelColumns(const std::vector<double>& xs) {
+  const std::size_t n = xs.size();
+  double gap = kLabelGap;
+  if (n > 1) gap = std::min(gap, (kLabelRight - kLabelLeft) / static_cast<double>(n - 1));
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&xs](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+
+  std::vector<LabelRun> runs;
+  for (const std::size_t i : order) {
+    LabelRun run{1, xs[i]};
+    // Joining a run moves its left end, which may then touch the run before it.
+    while (!runs.empty() && runs.back().next(gap) > run.left(gap)) {
+      run.count += runs.back().count;
+      run.sum += runs.back().sum;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+
+  std::vector<double> columns(n);
+  auto at = order.begin();
+  for (const LabelRun& run : runs) {
+    for (std::size_t k = 0; k < run.count; ++k) {
+      columns[*at++] = run.left(gap) + gap * static_cast<double>(k);
+    }
+  }
+  return columns;
+}
+
+// The places of the first xs.size() slots, whose bodies are centred at `xs`.
+std::vector<BodyPlace> placeBodies(const Star& star, const std::vector<double>& xs) {
+  const std::vector<double> columns = labelColumns(xs);
+  std::vector<BodyPlace> places(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    places[i].x = xs[i];
+    places[i].extent = shapeExtent(star.planets[i]);
+    places[i].labelX = columns[i];
+  }
+  // The letters start above every shape that reaches into their column, not just their own.
+  for (BodyPlace& place : places) {
+    double extent = place.extent;
+    for (const BodyPlace& other : places) {
+      if (std::abs(other.x - place.labelX) < other.extent + kLabelHalf) {
+        extent = std::max(extent, other.extent);
+      }
+    }
+    place.labelTop = kBodyY - extent;
+  }
+  return places;
+}
+
+// The thin line from a body to a label that does not stand right beside it.
+std::string leaderSvg(double x, double y, double labelX, double labelY) {
+  return formatted(
+      "<line class=\"leader\" x1=\"%.3f\" y1=\"%.1f\" x2=\"%.3f\" y2=\"%.1f\" stroke=\"#000\" "
+      "stroke-width=\"0.6\"/>",
+      x, y, labelX, labelY);
+}
+
+std::string bodySvg(const Planet& p, int slot, const BodyPlace& place) {
   const char* type = satelliteTypeName(p.satelliteType);
-  const double circ = circumference(p);
+  const double x = place.x;
   std::string out = formatted(
       "<g class=\"body\" data-slot=\"%d\" data-au=\"%s\" data-type=\"%s\" data-x=\"%.3f\" "
       "data-ecosphere=\"%s\">",
@@ -106,16 +218,13 @@
       "<line x1=\"%.3f\" y1=\"%.1f\" x2=\"%.3f\" y2=\"%.1f\" stroke=\"#888\" stroke-width=\"0.7\" "
       "stroke-dasharray=\"2 3\"/>",
       x, kBodyY, x, kAxisY);
-  double top = kBodyY;  // where the trait letters start stacking
   if (p.satelliteType == RockPlanet || p.satelliteType == GasGiant) {
-    const double r = discRadius(circ);
     const bool gas = p.satelliteType == GasGiant;
     // Gas giants banded grey, rocks dark: the two stay apart in black and white.
     out += formatted(
         "<circle class=\"shape\" cx=\"%.3f\" cy=\"%.1f\" r=\"%.2f\" fill=\"%s\" stroke=\"#000\" "
         "stroke-width=\"1\"/>",
-        x, kBodyY, r, gas ? "url(#gas)" : "#555");
-    top = kBodyY - r;
+        x, kBodyY, place.extent, gas ? "url(#gas)" : "#555");
   } else if (p.satelliteType == AsteroidField) {
     // A fixed scatter, symmetric about the orbit, so that its centre is the body's x.
     constexpr double kDots[][2] = {{0, 0},   {-7, -4}, {7, 4},    {-4, 8}, {4, -8},
@@ -126,31 +235,39 @@
                        kBodyY + d[1]);
     }
     out += "</g>";
-    top = kBodyY - 12;
   } else {
     out += formatted(
-        "<circle class=\"shape\" cx=\"%.3f\" cy=\"%.1f\" r=\"8\" fill=\"none\" stroke=\"#000\" "
+        "<circle class=\"shape\" cx=\"%.3f\" cy=\"%.1f\" r=\"%.0f\" fill=\"none\" stroke=\"#000\" "
         "stroke-width=\"1.2\" stroke-dasharray=\"3 2.5\"/>",
-        x, kBodyY);
-    top = kBodyY - 8;
+        x, kBodyY, kRingRadius);
   }
   const uint32_t traits = traitsOf(p);
-  double y = top - 5;
+  const double stackY = place.labelTop - 5;
+  double y = stackY;
+  std::string marks;  // kept apart: not every trait has a letter, and no letter needs no leader
   for (const TraitMark& t : kTraitMarks) {
     if ((traits & t.trait) == 0) continue;
     const bool eco = t.trait == kEcosphere;
-    out += formatted(
+    marks += formatted(
         "<g class=\"trait\" data-trait=\"%s\"><rect x=\"%.3f\" y=\"%.1f\" width=\"16\" "
         "height=\"16\" rx=\"2\" fill=\"%s\" stroke=\"#000\" stroke-width=\"0.8\"/>"
         "<text x=\"%.3f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"13\" "
         "font-weight=\"bold\" fill=\"%s\">%s</text></g>",
-        t.name, x - 8, y - 16, eco ? "#000" : "#fff", x, y - 3.5, eco ? "#fff" : "#000", t.letter);
+        t.name, place.labelX - kLabelHalf, y - 16, eco ? "#000" : "#fff", place.labelX, y - 3.5,
+        eco ? "#fff" : "#000", t.letter);
     y -= 18;
+  }
+  if (!marks.empty() && (place.shifted() || place.raised())) {
+    out += leaderSvg(x, kBodyY - place.extent, place.labelX, stackY);
+  }
+  out += marks;
+  if (place.shifted()) {
+    out += leaderSvg(x, kBodyY + place.extent, place.labelX, kBodyY + 32);
   }
   out += formatted(
       "<text class=\"number\" x=\"%.3f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"14\" "
       "font-weight=\"bold\">%d</text>",
-      x, kBodyY + 44, slot);
+      place.labelX, kBodyY + 44, slot);
   out += "</g>\n";
   return out;
 }
@@ -265,9 +382,10 @@
         marked, x0, x1, x0, kBandTop, x1 - x0, kBandBottom - kBandTop, (x0 + x1) / 2, kBandTop - 4);
   }
   out += axisSvg(axis);
+  const std::vector<BodyPlace> places = placeBodies(star, xs);
   for (int32_t i = 0; i < slots; ++i) {
-    out +=
-        bodySvg(star.planets[static_cast<std::size_t>(i)], i + 1, xs[static_cast<std::size_t>(i)]);
+    const auto at = static_cast<std::size_t>(i);
+    out += bodySvg(star.planets[at], i + 1, places[at]);
   }
   out += "</svg>\n";
   return out;
@@ -283,6 +401,7 @@
     "striped, sized by circumference; dots: an asteroid field; dashed ring: an empty orbit. "
     "Letters: <b>E</b> in the ecosphere, <b>O</b> oxygen atmosphere, <b>W</b> water, "
     "<b>L</b> life, <b>S</b> sentient beings. The shaded band spans the bodies the report places "
-    "in the stellar ecosphere; only those marked E are in it.</figcaption>\n";
+    "in the stellar ecosphere; only those marked E are in it. Where bodies lie close together, "
+    "their numbers and letters move apart, with a thin line back to the body.</figcaption>\n";
 
 }  // namespace orvane::html
